The sprite overlay tests leave gaps. The one-problem-cell case checks which pixels get covered, but not that the remaining pixels keep their colours, and it checks the sprite's position in the swap code, but not its colour. No case places several sprites successfully: the only picture with several problem cells is the one that must fail. No case feeds in a picture of the full 320 x 200 screen. Please cover these cases and make a mismatch in the picture readable, so that a regression in the overlay stage shows up here rather than on screen.

The overlay stage has two outputs that matter equally: the sprites with their swap code, and the picture it leaves behind, where covered pixels are marked with `no_color`. The header promises that the stage covers the pixels a hires bitmap cannot show and marks every covered pixel. The present tests check the sprite side fairly closely but are loose about the picture.

The clearest gap is the loop in the one-cell case. It compares `image.at(x, y) == no_color` with `!kept`, so it only sees whether a pixel is covered. Suppose the stage turned the pixel at (9, 2) from colour 1 into colour 5. The pixel is still not `no_color`, `kept` is true, and the check passes, although the bitmap would then show a wrong colour.

I want that check to state the whole resulting picture. If I write the picture as rows of hex digits, with a dot for a covered pixel, row 2 must read `00000000.11.....` and row 5 must read `00000000....2...`, while the other six rows read `00000000........`. With the imagined colour 5 at (9, 2), row 2 would come out as `00000000.51.....` and the comparison would fail. The old condition is fully contained in the new one, because a dot appears exactly where the pixel is `no_color`.

The rows notation is already familiar here, since `image_from_rows` builds pictures from hex digits. A small helper for the opposite direction, `rows_of`, therefore fits better than a longer condition inside the nested loop. It also improves the failure output: a mismatch prints whole rows instead of one message per pixel. A value that is neither a palette index nor `no_color` makes `digits.at` throw, so such a value fails the test instead of being drawn as something plausible.

The case without problem cells has a similar nested loop over 2 rows and 16 columns that compares the picture with a copy taken before the run. That check is already strict, so its meaning should not change. Comparing `rows_of(image)` with `rows_of(before)` keeps it and also takes the size from the picture, so the literal bounds disappear.

The swap code check in the one-cell case stops after the position registers. It expects 32 in `$d000` and 37 in `$d001`, yet the debug line just above says the sprite has colour 0. The colour register of hardware sprite 0 is `$d027`, and in the expected swap file for an empty sprite the colour store probably follows the position stores directly. I extend the expected substring with `lda #0` and `sta $d027`. A sprite in the right place with the wrong colour would pass today and would fail then.

The next gap is several sprites that do fit. The picture with nine problem cells, 32 columns apart, exists only to provoke `Too many sprites`. I want a successful run with the same geometry, so the construction moves into `row_of_problem_cells`, which takes the number of cells. With 9 it builds the same 288 x 16 picture as before, with the same two coloured pixels in each cell, so the failing case keeps its input.

With 3 it builds a 96 x 16 picture. A sprite is 24 pixels wide and the cells are 8 pixels wide and 32 columns apart, so the last column of one cell and the first column of the next are 25 columns apart. No sprite can touch two of these cells, which means at least three sprites are needed. One sprite of a single colour is enough to bring a cell from three colours down to two, so the expected `sprite_count` is 3 and the sprite data must hold 3 times 64 bytes. Since the run has no debug output and does not fail, nothing should be printed.

I do not want to pin down which colour the search picks for each of the three cells. Covering colour 0 leaves colours 1 and 2, while covering colour 2 leaves 0 and 1, and both are valid answers to the same problem. Fixing the choice would tie the test to the search order without protecting anything a viewer of the picture would notice. The contract is better expressed as two properties: no cell keeps more than two colours outside the sprites, and each pixel that is not covered keeps the colour it had.

For the first property I can use `get_charlist`, which cuts a picture into cells, and count the distinct values in each cell after dropping `no_color`. The test asserts that this maximum is 3 before the run. Otherwise a mistake in the constructed picture could make the later bound of 2 true for free. The second property needs a copy of the picture from before the run and a loop that skips covered pixels.

The last gap is the upper size limit. A picture that fills the screen is the most common real input, and `screen_width` and `screen_height` give its size as 320 and 200. The refusal cases probably only reach sizes beyond the limit, so an off-by-one comparison that rejected 320 or 200 itself could go unnoticed. A flat picture of colour 0 has no problem cells, so it must be accepted and give the same single empty sprite and the same `empty_swap_file` as any other picture without problem cells. The picture must also come out as 200 rows of 320 zeros.

I considered building the full expected swap file for three sprites as well. That would mean predicting the order of the sprites and the raster lines of the routines, which depends on the multiplexer and on the colours chosen by the search. Those expectations would be guesses, and I leave them out. The exact `empty_swap_file` text stays the full-file check, now used for two pictures.

The new helpers need `<algorithm>` for `std::max`, `<set>` for the distinct colours, and the cell grid header for `get_charlist` and `c64char`. Everything stays inside the test's unnamed namespace, and the overlay stage itself does not change. The existing expectations on sprite bytes, debug output and error messages keep their values, so the tests only become stricter.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
+#include "cells/cell_grid.h"
 #include "common/c64.h"
 #include "common/error.h"
 #include "support/test_support.h"
@@ -23,6 +27,41 @@
     run.result = handle_sprite_overlays(image, debug, 8, cell_height,
                                         [&](const std::string& line) { run.printed += line; });
     return run;
+}
+
+/// The picture as the rows of hex digits that image_from_rows takes, with '.' for no_color.
+std::vector<std::string> rows_of(const indexed_image& image) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::string> rows(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            int color = image.at(x, y);
+            rows[y] += color == no_color ? '.' : digits.at(color);
+        }
+    }
+    return rows;
+}
+
+/// The largest number of colours that one cell of the picture has outside the sprites.
+std::size_t most_colors_in_a_cell(const indexed_image& image) {
+    std::size_t most = 0;
+    for (const c64char& cell : get_charlist(image, char_width, char_height)) {
+        std::set<int> colors(cell.begin(), cell.end());
+        colors.erase(no_color);
+        most = std::max(most, colors.size());
+    }
+    return most;
+}
+
+/// A picture with `count` problem cells 32 columns apart on one row, too far apart for two of
+/// them to share a sprite. Each has one pixel of colour 2, on its bottom row.
+indexed_image row_of_problem_cells(int count) {
+    indexed_image image(32 * count, 16, 0);
+    for (int k = 0; k < count; ++k) {
+        image.set(32 * k + 1, 8, 1);
+        image.set(32 * k + 3, 15, 2);
+    }
+    return image;
 }
 
 // The swap file of a picture without problem cells: one empty sprite of colour 0 at (0, 0),
@@ -50,11 +89,7 @@
     EXPECT_EQ(run.result.swap_code, empty_swap_file);
     EXPECT_EQ(run.result.sprite_data, std::vector<std::uint8_t>(64, 0));
     EXPECT_EQ(run.printed, "");
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(image.at(x, y), before.at(x, y));
-        }
-    }
+    EXPECT_EQ(rows_of(image), rows_of(before));
 }
 
 TEST(HandleSpriteOverlays, MarksCoveredPixelsAndWritesThePulledUpBlock) {
@@ -66,13 +101,10 @@
     EXPECT_EQ(run.result.sprite_count, 1);
     // Every option solves the one cell; the last one tried is colour 0's only start point.
     EXPECT_EQ(run.printed, "swap in sprite x: 8 y: 0 color: 0 height: 8\n");
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            bool kept = x < 8 || (y == 2 && (x == 9 || x == 10)) || (y == 5 && x == 12);
-            EXPECT_EQ(image.at(x, y) == no_color, !kept);
-        }
-    }
+    std::vector<std::string> covered(8, "00000000........");
+    covered[2] = "00000000.11.....";
+    covered[5] = "00000000....2...";
+    EXPECT_EQ(rows_of(image), covered);
     // The first routine pulled the sprite up 13 rows (to row -13), so its eight used rows
     // are rows 13 to 20 of the block.
     std::vector<std::uint8_t> expected(64, 0);
@@ -83,17 +115,32 @@
     expected[3 * 18] = 0xf7;
     EXPECT_EQ(run.result.sprite_data, expected);
     EXPECT_THAT(run.result.swap_code,
-                testing::HasSubstr("    lda #32\n    sta $d000\n    lda #37\n    sta $d001\n"));
+                testing::HasSubstr("    lda #32\n    sta $d000\n    lda #37\n    sta $d001\n"
+                                   "    lda #0\n    sta $d027\n"));
+}
+
+TEST(HandleSpriteOverlays, SeparateProblemCellsEachGetASprite) {
+    indexed_image image = row_of_problem_cells(3);
+    indexed_image before = image;
+    EXPECT_EQ(most_colors_in_a_cell(before), 3u);
+    overlay_run run = run_overlays(image, false);
+    EXPECT_EQ(run.result.sprite_count, 3);
+    EXPECT_EQ(run.result.sprite_data.size(), 3u * 64);
+    EXPECT_EQ(run.printed, "");
+    // Which colour the sprites take is the search's choice; two colours a cell is the limit.
+    EXPECT_LE(most_colors_in_a_cell(image), 2u);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.at(x, y) != no_color) {
+                EXPECT_EQ(image.at(x, y), before.at(x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(HandleSpriteOverlays, TooManySpritesOnOneRowStops) {
-    // Nine cells 32 columns apart on one row, each with one pixel of colour 2 on its bottom
-    // row: nine sprites that all reach that row.
-    indexed_image image(288, 16, 0);
-    for (int k = 0; k < 9; ++k) {
-        image.set(32 * k + 1, 8, 1);
-        image.set(32 * k + 3, 15, 2);
-    }
+    // Nine sprites that all reach the bottom row of the cells.
+    indexed_image image = row_of_problem_cells(9);
     std::string printed;
     EXPECT_THAT(
         [&] {
@@ -102,6 +149,15 @@
         },
         testing::ThrowsMessage<error>(testing::StrEq("Too many sprites")));
     EXPECT_THAT(printed, testing::MatchesRegex("\nFailed: Too many sprites at line 1[0-9]\n"));
+}
+
+TEST(HandleSpriteOverlays, TakesAPictureThatFillsTheScreen) {
+    indexed_image image(screen_width, screen_height, 0);
+    overlay_run run = run_overlays(image, false);
+    EXPECT_EQ(run.result.sprite_count, 1);
+    EXPECT_EQ(run.result.swap_code, empty_swap_file);
+    EXPECT_EQ(rows_of(image),
+              std::vector<std::string>(screen_height, std::string(screen_width, '0')));
 }
 
 TEST(HandleSpriteOverlays, RefusesWhatTheSearchFieldCannotHold) {
